The show's music tests count the music messages but never check what a message says when the window reads it. A looped end taken for a final one, or an error read as something else, is not caught directly. Also untested are StopAll while the music loops, ends that pass while a slide holds the window thread, and a later show in the same process, which must stay silent. Please cover these with real playback. The tests that play the short file should also share one way of starting it, and their existing checks must stay.

The fixture already proves that the music loops and that an error ends it, but it proves this from outside, by play counts and the playing state. The only thing CountingShow does with a WM_MUSIC_EVENT is increment musicMessages. The first test then expects at least three such messages after four plays. A state change also travels as an event, so that number says nothing about whether an end was understood as an end.

The meaning lives in ReadMusicEvent, which returns one of four MusicEventResult values: Completed, Looped, Aborted or Nothing. The distinction matters because Completed and Aborted mean that the graph has been stopped, while Looped means that it already plays again. If an end with kPlayingAgain came back as the wrong value, today's tests would notice at best through a side effect.

To see the values, the test window has to read the events itself. ReadMusicEvent is public but not virtual, so I cannot wrap it in CountingShow and watch the window's own handler call it. Calling it next to the base handler would not work either: each call takes one event from the queue, so the test and the window would probably steal events from each other. I therefore add a switch, readsEvents, under which the music message is read in Handle, counted by result, and not passed on to CShowWnd.

The switch is off by default, so the existing tests still go through the window's own handling. That is important, because those tests are the ones that show the real handler reacting to an error. The new cases complement them by pinning what the read returns. The counters are an array of four atomics indexed by the enum, whose values run from 0 to 3, and Count hides the index. They are atomic like their neighbours, because the conditions passed to RunUntil may be evaluated away from the window thread.

Take the 0.3 s file after three ends. Under the present lines, the test knows that musicMessages is at least 3, and that would hold even if some of those messages were state changes. Under the new lines, the loop runs until Count(MusicEventResult::Looped) reaches 3, and Completed and Aborted must both still be 0. The case then waits for one more play, so that reading an end as Looped demonstrably leaves the music running.

The same case goes on to post "the output failed" on the graph. Exactly one Aborted must be read, after which the graph has to leave the playing state. I wait for that state instead of checking it straight after the read, because a GStreamer state change may take a moment. I do not pin the number of Looped results after the error, since an end could slip into the queue between the error and the stop.

StopAll gets its own case because the first test only calls it as a closing step and never runs the loop afterwards. The new case lets the music loop at least once, stops everything, and posts one more WM_MUSIC_EVENT to stand for a message that was still queued. That message must read as Nothing. After a full second the Looped count has to be what it was at the stop, the graph still absent and both timers still 0.

The hold case concerns ends that occur while the window thread is busy. A Slide Show paint holds that thread for a second, so a 0.3 s file ends during the hold and its messages can only be read later. The present test shows that the plays begin in time, but not that their announcements survive. I take Plays() - 1 as the number of ends once such a paint is over. If Plays() is 4 at that point, at least three Looped results have to arrive. The graph's contract that completion events are never dropped supports this.

The last case concerns firstTickPending, which is process-wide and covers one attempt to start the music. A second window in the same process, with settings that still name a playable file, must paint its frames without ever getting a graph. No present test would notice if the flag were moved into the window. I destroy the first show before creating the second, which keeps the case about the flag and not about two windows sharing a loop. The clock goes back to skipping waits for the second show, because no music plays there.

All of these need the same start: write the settings with the short file, create the window, run to the first tick, require a graph, and switch the clock to real time. Three present tests spell this out with small differences, so adding four more copies would be clumsy. StartMusic does it once. It keeps the check that there is no graph before the first tick, which the other two tests thereby gain as well.

The error test changes slightly through this. At present it switches to real time right after Create and waits for the second play in one go. With StartMusic it skips the waits until the first tick and only then asks for plays, as its neighbours already do. Its condition also no longer looks at the graph while the first tick may be creating it. Its own checks stay as they are: two plays, the stop, the unchanged play count, and the graph that remains.

That test also contains a condition that combines a paint count with a deadline one second away. The StopAll case and the abort case need the same shape, so RunAtLeast expresses it as a minimum real time plus a condition. The second becomes kSeveralPlays, next to kShortMusicSeconds, so the relation between the file's length and the waiting time is stated in one place. RunAtLeast delegates to RunUntil and so keeps its safety time-out.

StartMusic uses ASSERT macros, which only return from the function that contains them. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a show that failed to open its music would go on to wait out the safety time-out for a second play in the error case instead of stopping at once with a clear message.

I considered watching the output buffers through WatchOutputForTest to prove silence after StopAll. That would check the graph more than the show, and it is uncertain whether the hook may be installed once a file is already rendered. The event results and the absent graph are what the show itself promises, so I stay with those. The price is a few more seconds of real playback, since GStreamer keeps its own time.

@@ -1,5 +1,6 @@
-// The show's music: started by the first frame tick, looping by itself, stopped for good by an
-// error or by StopAll. Real GStreamer on a silent sink. Until the music plays, the clock skips
+// The show's music: started by the first frame tick of the process, looping by itself, stopped for
+// good by an error or by StopAll; and what its messages say when they are read. Real GStreamer on
+// a silent sink. Until the music plays, the clock skips
 // the window thread's waits (the creation pause, holds, frame intervals); from then on it runs
 // on real time, as the music does. Every wait is for a condition, bounded by a safety time-out.
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +28,9 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr auto kSafety = std::chrono::seconds(20);
+// The length of the music that StartMusic plays, and a time long enough for several plays of it.
+constexpr double kShortMusicSeconds = 0.3;
+constexpr auto kSeveralPlays = std::chrono::milliseconds(1000);
 // Posted to make the window thread check whether the loop may end.
 constexpr uint32_t kCheckMessage = platform::WM_APP + 1;
 
@@ -36,6 +41,10 @@
   std::atomic<int> paints{0};
   // The most plays of the music that began while one paint held the window thread.
   std::atomic<int> playsDuringOnePaint{0};
+  // When set, the test stands in for the window's own handler: each music message reads one
+  // event here, and what it said is counted by its MusicEventResult.
+  bool readsEvents = false;
+  std::array<std::atomic<int>, 4> eventsRead{};
   // Asked after every message: once it holds, the loop ends before it takes another one (a
   // frame tick due meanwhile would start another paint, with its hold).
   std::function<bool()> quitWhen;
@@ -45,10 +54,17 @@
     return result;
   }
   int Plays() const { return graph ? graph->PlaysForTest() : 0; }
+  int Count(MusicEventResult result) const { return eventsRead[size_t(result)]; }
 
  private:
   platform::LResult Handle(uint32_t msg, platform::WParam w, platform::LParam l) {
-    if (msg == WM_MUSIC_EVENT) ++musicMessages;
+    if (msg == WM_MUSIC_EVENT) {
+      ++musicMessages;
+      if (readsEvents) {
+        ++eventsRead[size_t(ReadMusicEvent())];
+        return 0;
+      }
+    }
     if (msg == kCheckMessage) return 0;
     if (msg != platform::WM_PAINT) return CShowWnd::WindowProc(msg, w, l);
     ++paints;
@@ -120,6 +136,25 @@
     return held;
   }
 
+  // The same, but the loop also runs for at least the given real time.
+  static bool RunAtLeast(CountingShow& wnd, std::chrono::milliseconds least,
+                         const std::function<bool()>& pred) {
+    auto end = Steady::now() + least;
+    return RunUntil(wnd, [&] { return Steady::now() > end && pred(); });
+  }
+
+  // Creates the show with a short playable file and runs it to the first frame tick, which opens
+  // the music; from then on the clock runs on real time. Add the pictures first.
+  void StartMusic(CountingShow& wnd, int style) {
+    WriteSettings(registry.Dir().Write("short.wav", musictest::WavFile(kShortMusicSeconds)),
+                  style);
+    ASSERT_TRUE(Create(wnd));
+    EXPECT_FALSE(wnd.graph) << "no music before the first frame tick";
+    ASSERT_TRUE(RunUntil(wnd, [&] { return !firstTickPending; }));
+    ASSERT_TRUE(wnd.graph) << "the first tick opens the music";
+    clock.SetFastForward(false);
+  }
+
   bool Create(CShowWnd& wnd) {
     return wnd.Create(0, "show", platform::WS_POPUP | platform::WS_VISIBLE, {0, 0, 640, 480}, 0, 0);
   }
@@ -135,13 +170,8 @@
 
 TEST_F(ShowMusicTest, TheFirstTickStartsTheMusicAndItPlaysAgainAtEveryEnd) {
   AddUndecodablePictures();
-  WriteSettings(registry.Dir().Write("short.wav", musictest::WavFile(0.3)), kSlideShow);
-  CountingShow wnd;
-  ASSERT_TRUE(Create(wnd));
-  EXPECT_FALSE(wnd.graph) << "no music before the first frame tick";
-  ASSERT_TRUE(RunUntil(wnd, [&] { return !firstTickPending; }));
-  ASSERT_TRUE(wnd.graph) << "the first tick opens the music";
-  clock.SetFastForward(false);
+  CountingShow wnd;
+  ASSERT_NO_FATAL_FAILURE(StartMusic(wnd, kSlideShow));
   EXPECT_TRUE(RunUntil(wnd, [&] { return wnd.Plays() >= 4; }))
       << "the music stopped after " << wnd.Plays() << " plays";
   EXPECT_GE(wnd.musicMessages, 3) << "every end is announced";
@@ -158,42 +188,108 @@
 
 TEST_F(ShowMusicTest, TheMusicLoopsWhileASlideShowHoldsTheWindowThread) {
   AddPictures();
-  WriteSettings(registry.Dir().Write("short.wav", musictest::WavFile(0.3)), kSlideShow);
-  CountingShow wnd;
-  ASSERT_TRUE(Create(wnd));
-  ASSERT_TRUE(RunUntil(wnd, [&] { return !firstTickPending; }));
-  ASSERT_TRUE(wnd.graph);
+  CountingShow wnd;
+  ASSERT_NO_FATAL_FAILURE(StartMusic(wnd, kSlideShow));
   // Each Slide Show paint holds the window thread for a real second from now on, through which
   // the 0.3 s music must end and start again by itself; a loop that waited for the window
   // thread would not.
-  clock.SetFastForward(false);
   EXPECT_TRUE(RunUntil(wnd, [&] { return wnd.paints >= 2 && wnd.playsDuringOnePaint >= 1; }))
       << "the music waited behind the hold: " << wnd.playsDuringOnePaint << " plays began in "
       << wnd.paints << " paints";
   wnd.DestroyWindow();
 }
 
+TEST_F(ShowMusicTest, TheEndsThatPassDuringAHoldAreReadOnceItIsOver) {
+  AddPictures();
+  CountingShow wnd;
+  wnd.readsEvents = true;
+  ASSERT_NO_FATAL_FAILURE(StartMusic(wnd, kSlideShow));
+  ASSERT_TRUE(RunUntil(wnd, [&] { return wnd.playsDuringOnePaint >= 1; }));
+  // The hold kept the window thread from its messages: the ends so far still have to be read.
+  int ends = wnd.Plays() - 1;
+  EXPECT_TRUE(RunUntil(wnd, [&] { return wnd.Count(MusicEventResult::Looped) >= ends; }))
+      << "of " << ends << " ends only " << wnd.Count(MusicEventResult::Looped) << " were read";
+  EXPECT_EQ(wnd.Count(MusicEventResult::Completed), 0);
+  EXPECT_EQ(wnd.Count(MusicEventResult::Aborted), 0);
+  wnd.DestroyWindow();
+}
+
 TEST_F(ShowMusicTest, AnErrorStopsTheMusicForGoodWhileTheShowGoesOn) {
   AddUndecodablePictures();
-  WriteSettings(registry.Dir().Write("short.wav", musictest::WavFile(0.3)), kBouncingSlides);
-  CountingShow wnd;
-  ASSERT_TRUE(Create(wnd));
-  clock.SetFastForward(false);
+  CountingShow wnd;
+  ASSERT_NO_FATAL_FAILURE(StartMusic(wnd, kBouncingSlides));
   ASSERT_TRUE(RunUntil(wnd, [&] { return wnd.Plays() >= 2; }));
   wnd.graph->PostErrorForTest("the output failed");
   ASSERT_TRUE(RunUntil(wnd, [&] { return !wnd.graph->IsPlayingForTest(); }))
       << "the show did not stop the music on the error";
   int plays = wnd.Plays();
   int frames = wnd.paints;
-  // Long enough for several plays of the 0.3 s file, had it gone on.
-  auto playsOfTheFile = Steady::now() + std::chrono::milliseconds(1000);
-  ASSERT_TRUE(RunUntil(wnd, [&] {
-    return wnd.paints > frames + 3 && Steady::now() > playsOfTheFile;
-  })) << "the show goes on";
+  ASSERT_TRUE(RunAtLeast(wnd, kSeveralPlays, [&] { return wnd.paints > frames + 3; }))
+      << "the show goes on";
   EXPECT_EQ(wnd.Plays(), plays) << "after an error the music must not restart";
   EXPECT_FALSE(wnd.graph->IsPlayingForTest());
   EXPECT_TRUE(wnd.graph) << "the graph stays until StopAll";
   wnd.DestroyWindow();
+}
+
+TEST_F(ShowMusicTest, AnEndIsReadAsLoopedAndAnErrorAsAborted) {
+  AddUndecodablePictures();
+  CountingShow wnd;
+  wnd.readsEvents = true;
+  ASSERT_NO_FATAL_FAILURE(StartMusic(wnd, kSlideShow));
+  ASSERT_TRUE(RunUntil(wnd, [&] { return wnd.Count(MusicEventResult::Looped) >= 3; }));
+  EXPECT_EQ(wnd.Count(MusicEventResult::Completed), 0) << "a looping graph never just ends";
+  EXPECT_EQ(wnd.Count(MusicEventResult::Aborted), 0);
+  int plays = wnd.Plays();
+  ASSERT_TRUE(RunUntil(wnd, [&] { return wnd.Plays() > plays; }))
+      << "reading an end must not stop the music";
+  wnd.graph->PostErrorForTest("the output failed");
+  ASSERT_TRUE(RunUntil(wnd, [&] { return wnd.Count(MusicEventResult::Aborted) >= 1; }));
+  ASSERT_TRUE(RunUntil(wnd, [&] { return !wnd.graph->IsPlayingForTest(); }))
+      << "reading the error stops the graph";
+  int frames = wnd.paints;
+  ASSERT_TRUE(RunAtLeast(wnd, kSeveralPlays, [&] { return wnd.paints > frames; }));
+  EXPECT_EQ(wnd.Count(MusicEventResult::Aborted), 1) << "one error is read once";
+  EXPECT_EQ(wnd.Count(MusicEventResult::Completed), 0);
+  wnd.DestroyWindow();
+}
+
+TEST_F(ShowMusicTest, StopAllWhileTheMusicLoopsEndsItForGood) {
+  AddUndecodablePictures();
+  CountingShow wnd;
+  wnd.readsEvents = true;
+  ASSERT_NO_FATAL_FAILURE(StartMusic(wnd, kSlideShow));
+  ASSERT_TRUE(RunUntil(wnd, [&] { return wnd.Count(MusicEventResult::Looped) >= 1; }));
+  wnd.StopAll();
+  EXPECT_FALSE(wnd.graph);
+  int looped = wnd.Count(MusicEventResult::Looped);
+  int nothing = wnd.Count(MusicEventResult::Nothing);
+  // Stands for a message that was still queued when the graph went away.
+  ASSERT_TRUE(wnd.PostMessage(WM_MUSIC_EVENT));
+  EXPECT_TRUE(RunAtLeast(wnd, kSeveralPlays,
+                         [&] { return wnd.Count(MusicEventResult::Nothing) > nothing; }));
+  EXPECT_EQ(wnd.Count(MusicEventResult::Looped), looped) << "no end is read after StopAll";
+  EXPECT_FALSE(wnd.graph) << "nothing opens the music again";
+  EXPECT_EQ(wnd.frameTimer, 0u);
+  EXPECT_EQ(wnd.bannerTimer, 0u);
+  wnd.DestroyWindow();
+}
+
+TEST_F(ShowMusicTest, ALaterShowOfTheProcessDoesNotStartTheMusicAgain) {
+  AddUndecodablePictures();
+  CountingShow first;
+  ASSERT_NO_FATAL_FAILURE(StartMusic(first, kSlideShow));
+  first.StopAll();
+  first.DestroyWindow();
+  // The settings still name the playable file; only the one attempt is used up.
+  clock.SetFastForward(true);
+  CountingShow second;
+  ASSERT_TRUE(Create(second));
+  int frames = second.paints;
+  ASSERT_TRUE(RunUntil(second, [&] { return second.paints > frames + 3; }))
+      << "the later show runs";
+  EXPECT_FALSE(second.graph);
+  second.DestroyWindow();
 }
 
 TEST_F(ShowMusicTest, MissingOrUnplayableMusicIsTriedOnceAndTheShowGoesOn) {
